The message for a refused number can mislead. For "-1,234" it suggests readings without the minus, so a user who follows it enters a number of the wrong sign. For "x,234" it offers "x.234" and "x234", which are not numbers. The suggested readings should keep a typed sign, and text with anything but digits before the separator should not count as ambiguous but get the general hint.

`describeExpected` trims the text, strips a leading '-' or '+', and then builds everything from what is left. The stripping is needed because `isAmbiguous` takes unsigned text, but the result overwrites `text`, so the sign is also missing from the three arguments of `Expected_Unambiguous`. The second fault is in `isAmbiguous`. It checks that only digits follow the separator, but of the part before it, it only checks that the first character is not '0'. The remaining condition, `groupsThousands`, probably looks at positions alone, so a letter in front of the separator gets through.

With '.' as the decimal sign, "-1,234" currently becomes "1,234", and the message receives "1,234", "1.234" and "1234". Under the new lines it receives "-1,234", "-1.234" and "-1234". For "x,234", the present lines take the text as ambiguous if `groupsThousands` works as I assume, and they offer "x.234" and "x234". Under the new lines, `isAmbiguous` finds the "x" before the comma and returns false, so the user gets `Expected_Number` with the example "2.5".

I keep the trimmed text whole and hand an unsigned view of it to `isAmbiguous`. Both readings are then made from the full text, and the sign comes along without being put back. Prepending it to each of the three strings would also work, but it is easier to get wrong in one of them. The local name `withSign` meant the decimal sign, which is confusing once a leading sign is in the same string, so I name the two readings after what they are. The digit check belongs in `isAmbiguous` rather than in the message code, because a text that is no number cannot mean two different numbers. A separate check in `describeExpected` would let the two disagree about what is ambiguous.

`QuantityTextReader` also calls `isAmbiguous`, probably with text that it has already cut down to digits and separators, so I expect no difference there. Reading should keep refusing "x,234": the ambiguity test no longer stops it, but the final parse probably rejects the letter. A doubled sign such as "--1,234" also stops being ambiguous, because one '-' remains before the digits, and it gets the general hint. A '+' is kept just like a '-', so "+1,234" leads to "+1.234" and "+1234". A lone "-" leaves an empty view, which has no separator and gets the general hint as before.

Tests should pin the message for "-1,234" and "+1,234" with a point format, and for "-1.234" with a comma format, where the readings are "-1,234" and "-1234". They should also check that `isAmbiguous` is false for "x,234" and "1x,234" and still true for "1,234", that "x,234" gets the same message as "x", and that `read` still gives nothing for it. The unsigned "1,234" should keep its present message, since the new lines build the same three arguments for it.

@@ -117,29 +117,33 @@
 
 bool NumberFormat::isAmbiguous(std::string_view text) const
 {
-    // Ambiguous means a single separator that is not the format's decimal sign, followed only by
-    // digits and grouping like thousands, in a text that does not start with '0'. With '.' as the
-    // decimal sign, "1,234" is ambiguous; "0,234", "1,234.5" and "1,2345" are not.
+    // Ambiguous means a single separator that is not the format's decimal sign, with only digits on
+    // both sides and grouping like thousands, in a text that does not start with '0'. With '.' as
+    // the decimal sign, "1,234" is ambiguous; "0,234", "1,234.5", "1,2345" and "x,234" are not.
     auto const separator = text.find_first_of(".,");
-    return separator != std::string_view::npos && text[separator] != decimalSign && text[0] != '0' &&
-           text.find_first_not_of("0123456789", separator + 1) == std::string_view::npos &&
+    if (separator == std::string_view::npos || text[separator] == decimalSign || text[0] == '0')
+        return false;
+    auto const hasOnlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return hasOnlyDigits(text.substr(0, separator)) && hasOnlyDigits(text.substr(separator + 1)) &&
            groupsThousands(text, text[separator]);
 }
 
 std::string NumberFormat::describeExpected(std::string_view text) const
 {
     text = str::trimmed(text, " \t");
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
-    if (!isAmbiguous(text))
+    // Only the ambiguity test wants unsigned text; the message keeps the sign that was typed.
+    auto const unsignedText = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+    if (!isAmbiguous(unsignedText))
         return localize("Expected_Number", "Units", {withDecimalSign("2.5")});
-    // The message offers both readings: with '.' as the decimal sign, "1,234" yields "1.234" and
-    // "1234".
-    std::string withSign(text);
-    std::string whole(text);
-    std::replace_if(withSign.begin(), withSign.end(), isSeparator, decimalSign);
-    std::erase_if(whole, isSeparator);
-    return localize("Expected_Unambiguous", "Units", {std::string(text), withSign, whole});
+    // The message offers both readings: with '.' as the decimal sign, "-1,234" yields "-1.234" and
+    // "-1234".
+    std::string asDecimal(text);
+    std::string asThousands(text);
+    std::replace_if(asDecimal.begin(), asDecimal.end(), isSeparator, decimalSign);
+    std::erase_if(asThousands, isSeparator);
+    return localize("Expected_Unambiguous", "Units", {std::string(text), asDecimal, asThousands});
 }
 
 } // namespace qev::unit
